How StreamingProseCheck uses its threads should depend on the length of the text, not on how the caller divides it. Today a long text passed to add in one piece goes on as a single stretch, checked on the calling thread while the workers stand idle. A short text, in contrast, sets up all the workers, although the file's opening comment promises that it starts no thread. Long pieces should be shared among the workers like the same text in small pieces, and short texts should start no threads. Counts and output bytes must stay the same; write may be called more often for a long piece.

The window size is meant to decide how much text one stretch holds, but add treats it only as a lower bound. It appends the whole piece to m_text, returns if the result is still shorter than m_split.windowChars, and otherwise searches backwards from the very end for white space. The cut therefore falls at the last white space of everything received so far, however far beyond the window that is.

For a caller that feeds small blocks this works well, because m_text passes the window by at most one block. For a caller that passes a whole document, almost all of it becomes the first stretch. The opening comment says that the first stretch is checked on the calling thread, and that workers come in only from the second on. So the caller with the most text in memory gets the least parallelism, and m_text also holds a second copy of nearly the whole document.

A small example shows it. Take windowChars as 10 and pass "The cat sat on the mat." in one call, which is 23 characters. The present code appends all 23, finds the last white space just before "mat." and calls cut(19). The calling thread checks those 19 characters, and only "mat." is left for finish. At the default window the numbers are larger, but the shape is the same: one huge stretch and a tiny tail.

The smallest remedy is to fill m_text only up to the size at which it is next examined, cut there, and go on with the remainder of the piece. With the same 23 characters, the first 10 are "The cat sa", so "The cat " goes out as 8 characters and "sa" is kept. Filling up to 10 again gives "sat on the", so "sat on " goes out as 7 characters and "the" is kept. The last 5 characters bring m_text to 8, which is below the window, and finish hands on "the mat.". That makes stretches of 8, 7 and 8 characters, and the later two can go to workers.

This has a useful consequence: the cuts depend only on the characters of the text and the window, no longer on the piece boundaries. Feeding the sentence one character at a time reaches the same fill sizes and cuts at the same places. I prefer this to asking callers to divide their text, because the window is this class's own setting and callers should not have to repeat its arithmetic.

The results cannot change, because the file already relies on white space ending a word and on the rules ignoring a word's neighbours. Any cut after white space is as good as any other, and the counts are summed over the stretches. What a caller can notice is that write runs once per stretch, so a long piece now produces several calls where it produced one. The bytes, taken together, are the same and in the same order.

A word longer than the window needs care. The present code sets m_retryAt to twice the current size when it finds no white space, so that it does not rescan at every piece. I keep that doubling, but after a successful cut the present code resets m_retryAt to 0, which is no longer safe. Filling up to a limit assumes that m_text is always shorter than that limit.

Here is a case that would break it. With a window of 10, a 45-character word, a blank and another long word are examined at 10, 20, 40 and 80 characters. At 80 the cut falls after the blank, at 46, and 34 characters of the second word stay in m_text. With m_retryAt at 0, the next amount to take would be 10 minus 34, a negative length. So after each look I set m_retryAt from what is kept: 0 if it is shorter than the window, else twice its size, here 68. The kept text holds no white space in either case, so waiting is right, and the loop always takes at least one character.

The other half of the problem is the short text. When finish runs and m_workers is still empty, add has never cut anything, so the whole text is in m_text and will be exactly one stretch. Yet cut builds Workers with m_split.workers, and OrderedStretches starts its threads when the first stretch is submitted, before the calling thread checks it. Those threads never receive any work; they are only started, woken and joined. The comment's claim that a short text starts no thread is therefore false today.

In finish I can tell this case apart with certainty, so that is where I construct Workers with one thread. Delaying the thread start inside OrderedStretches until a second stretch arrives would also work, but that template probably serves the document check too, and this class already has the information it needs. The same branch covers a text that is one word longer than the window, since that is a single stretch as well. An empty text still returns zero counts without building anything.

Two costs of the short case can go at the same time. The Workers constructor calls longestWordOfSoundIndex, which reads the entire index, only to decide whether more than one thread is safe. With fewer than two threads wanted the answer is already 1, so I test that first. And cut reserves a fresh window of text even when it is called from finish, where nothing more will arrive. I move that reservation to add, where it can be exactly windowChars because filling stops there for ordinary text.

The opening comment has to change along with the code. It should say that the cuts do not depend on the pieces, and state precisely when no thread starts: when the text ends before its first cut. A text that reaches the window and is cut there still starts the workers, even if it ends right afterwards, because add cannot know that no more is coming.

Tests should compare a long text passed whole, in blocks and one character at a time, with small windows including 1, against proseWrongWords and proseWordCount. They should include words several times longer than the window, two of them in a row, and text that ends in white space. Counting write calls for the 23-character sentence with a window of 10 should give 3 for every division into pieces. For the short case, recording the threads on which makeEntries runs should show only the calling thread.

@@ -8,10 +8,15 @@
 
 // Every white-space character ends a word, and the rules read nothing of
 // a word's neighbours: a stretch that ends at white space is checked on
-// its own, with what a whole-text check finds there. The first stretch is
-// checked on the calling thread (a short text starts no thread); from the
-// second on, workers check them side by side and the calling thread writes
-// them in order, holding two a worker at most.
+// its own, with what a whole-text check finds there. The text is looked at
+// each time a window is full and cut at its last white space, so the cuts
+// are the same however the text is divided into pieces, and one long piece
+// is shared among the workers like many short ones.
+//
+// The first stretch is checked on the calling thread; from the second on,
+// workers check them side by side and the calling thread writes them in
+// order, holding two a worker at most. A text that ends before its first
+// cut is a single stretch and starts no thread.
 
 namespace {
 
@@ -24,6 +29,15 @@
     bool done = false;
     bool failed = false;
 };
+
+// The position after the last white space of text, 0 when it has none.
+qsizetype endOfLastSpace(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !isProseSpace(text[end - 1]))
+        --end;
+    return end;
+}
 
 void checkStretch(ProseStretch &stretch, Dictionary &dictionary, const Abbreviations &abbreviations,
                   const QLocale &locale, EntryBytes &entries)
@@ -47,8 +61,9 @@
             const MakeEntries &makeEntries, int threads)
         : m_dictionary(dictionary), m_abbreviations(abbreviations), m_locale(locale),
           // Without a sound index a lookup may build the index in passing:
-          // then everything is checked on the calling thread.
-          m_stretches(longestWordOfSoundIndex(dictionary) < 0 ? 1 : threads, makeEntries,
+          // then everything is checked on the calling thread. Where that is
+          // so anyway, the index need not be read to find out.
+          m_stretches(threads < 2 || longestWordOfSoundIndex(dictionary) < 0 ? 1 : threads, makeEntries,
                       [this] { return workerCheck(); },
                       [this](ProseStretch &stretch, EntryBytes &entries, bool) {
                           checkStretch(stretch, m_dictionary, m_abbreviations, m_locale, entries);
@@ -97,17 +112,25 @@
 
 void StreamingProseCheck::add(QStringView piece)
 {
-    m_text.append(piece);
-    if (m_text.size() < m_split.windowChars || m_text.size() < m_retryAt)
-        return;
-    qsizetype end = m_text.size();
-    while (end > 0 && !isProseSpace(m_text[end - 1]))
-        --end;
-    // A word longer than the window: look again at twice the size, not at
-    // every piece.
-    m_retryAt = end == 0 ? 2 * m_text.size() : 0;
-    if (end > 0)
-        cut(end);
+    while (!piece.isEmpty()) {
+        // Filled up to the size where it is looked at and no further: a
+        // long piece is cut window by window. What is kept is always
+        // shorter than that size, so each turn takes something.
+        const qsizetype lookAt = qMax(m_split.windowChars, m_retryAt);
+        const QStringView taken = piece.first(qMin(piece.size(), lookAt - m_text.size()));
+        m_text.append(taken);
+        piece = piece.sliced(taken.size());
+        if (m_text.size() < lookAt)
+            return;
+        const qsizetype end = endOfLastSpace(m_text);
+        if (end > 0) {
+            cut(end);
+            m_text.reserve(m_split.windowChars);
+        }
+        // What is kept has no white space. A word longer than the window:
+        // look again at twice the size, not at every piece.
+        m_retryAt = m_text.size() < m_split.windowChars ? 0 : 2 * m_text.size();
+    }
 }
 
 void StreamingProseCheck::cut(qsizetype end)
@@ -120,15 +143,19 @@
     QString rest = end < m_text.size() ? m_text.sliced(end) : QString();
     stretch.text = std::move(m_text);
     m_text = std::move(rest);
-    m_text.reserve(m_split.windowChars + m_text.size());
     m_workers->submit(std::move(stretch), m_write);
 }
 
 ProseCounts StreamingProseCheck::finish()
 {
+    if (!m_workers) {
+        if (m_text.isEmpty())
+            return {};
+        // Nothing was cut so far: the whole text is one stretch, which the
+        // calling thread checks. Other threads would find nothing to do.
+        m_workers = std::make_unique<Workers>(m_dictionary, m_abbreviations, m_locale, m_makeEntries, 1);
+    }
     if (!m_text.isEmpty())
         cut(m_text.size());
-    if (!m_workers)
-        return {};
     return m_workers->finish(m_write);
 }
